ScrollRect goes wrong when the content's parent is scaled or rotated relative to the viewport. Bounds and pointer are measured in the viewport's space, yet the results are applied to the anchored position as if both used the same units. Under a parent at twice the scale, content outruns the finger, clamped content passes its end and a normalized position lands elsewhere. Dragging, the wheel, the spring, the glide and its stopping speed, the locked axes and SetVerticalNormalizedPosition should follow the viewport's units and axes. The public velocity keeps its present units, and unscaled, unrotated layouts must behave as now.

The root of the problem is that two coordinate spaces meet in this class without a conversion. ScreenToViewport puts the pointer into the view's space, and the bounds behind CalculateOffset are in that space too. The anchored position, however, is an offset in the space of the content's parent. Adding a value from one space to a value from the other is correct only while the two agree in scale and rotation.

When the content is a direct child of the view, they do agree, and this is probably the usual layout. Nothing enforces it, though. content and viewport are independent references, so a scaled or rotated element can sit between them. In that case OnDrag, OnScroll, SetVerticalNormalizedPosition and LateUpdate each mix the units in their own way.

The clamped wheel shows the error well. Suppose the parent has twice the view's scale, the view's bottom is at 0, the content is taller than the view with its bottom edge at -40, and scrollSensitivity is 30. One notch down adds 30 to position.y. CalculateOffset receives 30, puts the low edge at -10 and finds nothing to correct. The content really moves by 60 in the view, so its edge ends at 20 and Clamped content shows a gap. With the conversion, the notch is a move of 30 in the view and 15 in the anchored position, so the edge lands at -10. A second notch gets an offset of -20, the move shrinks to 10, and the edge stops at exactly 0.

SetVerticalNormalizedPosition fails just as plainly. With a scroll range of 200 and the content's bottom 200 below the view's, asking for 0.5 computes a distance of 100 and adds 100 to position.y. Under the same parent that is 200 in the view, so the content arrives at the bottom end instead of the middle. Converting the distance first adds 50 to the anchored position, and the content's bottom ends 100 below the view's, as intended.

I put the conversion into a small file-local class, ContentSpace, built from the view and the content. It multiplies the view's worldToLocalMatrix by the parent's localToWorldMatrix and keeps the inverse for the way back. It converts movements with MultiplyVector and never converts points. The anchored position is counted from an anchor reference that has no fixed place in the view, but a difference between two anchored positions is simply a vector in the parent's space.

An alternative is to make CalculateOffset accept and return anchored units, which would fix some callers without touching them. I decide against it because the callers need the offset along the view's axes. The rubber band compares it with the view's width and height, and the spring decides per axis whether an edge is out of range. Under a rotated parent, an anchored offset mixes both edges. CalculateOffset is also protected, so a derived class may rely on it, and leaving its arithmetic alone means it returns the same values as today. I only state its space in a comment.

In OnDrag, the pointer's travel is converted before it is added to _contentStart, and the proposed move is converted back for CalculateOffset. If the pointer travels 50 in the view under a doubled parent, the anchored position changes by 50 today and the content moves 100. It will change by 25, and the content stays under the finger. The rubber-band amount is gathered in the view's units first and converted once. In a view 100 high, content pulled 100 too far therefore ends about 35.5 past the edge in the view, which is about 17.7 in the anchored position.

The locked axes need the same treatment. CalculateOffset already reads horizontal and vertical as the view's axes, while SetContentAnchoredPosition applies them to the components of the anchored position. Under a parent turned by 90 degrees, a vertical drag becomes a change in anchored x, and the lock on x would discard all of it. I therefore measure the requested move in the view, keep only the part along locked axes, and subtract that part. If I rebuilt the whole position from the converted move instead, even the free axis would pick up rounding from the round trip.

LateUpdate has to work along the view's axes for the same reason. I convert velocity, compute a step for each axis, apply the Clamped correction to that step, and convert the result once. SmoothDamp can start from zero with the offset as its target, because its formula uses the current value and the target only through their difference and then adds the target back. Apart from rounding, the resulting step equals the one it produces from the absolute position.

The public velocity member stays in anchored units per second. The measurement during a drag divides an anchored difference by dt, and other code may set the field directly, so changing its meaning would be a silent break. One effect does change: the cutoff below 1 now applies to the speed in the view. An anchored speed of 0.6 under a doubled parent is 1.2 in the view, so it continues to glide where it is zeroed today. I write velocity back before SetContentAnchoredPosition, so a listener that calls StopMovement during that call still has the last word.

Layouts that work today must keep working. If the content's parent is the view, ContentSpace passes movements through untouched. It does the same when the combined matrix differs from the identity by less than 1e-5 in its linear part, because a world matrix multiplied by an inverse rarely gives exactly 1. In both cases SetContentAnchoredPosition still copies the current component for a locked axis, so that value remains bit for bit the same.

A few degenerate cases need a decision. Content without a parent is placed in world space, so the view's matrix alone is enough. A zero scale gives a zero determinant, and there is no movement in the parent's space that would produce a given one in the view. Movements then pass through unconverted, which is what happens now. If a rectangle is missing, nothing is converted either.

Tests should build a viewport with an intermediate element at scale 2 and the content beneath it. They should check that a drag of 50 moves the content 50 in the viewport, that Clamped wheel steps stop exactly at the end, that Elastic content settles at its edge, and that setting a normalized position of 0.5 reads back as 0.5 within a small tolerance. One more case should rotate the intermediate element by 90 degrees with only vertical enabled, and check that the content moves up and down in the viewport but not sideways.

The same checks with an unscaled intermediate element are worth having, since they pin the pass-through path to today's numbers. I still have to check that a derived class overriding SetContentAnchoredPosition expects anchored units. That is probably so, because the argument keeps the meaning it has now. LoopVerticalScrollRect calls viewRect, and viewRect does not change.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle within a view in response to drags, the wheel, inertia and a spring.
  * The handlers work from bounds measured in the view's space, and CalculateOffset tells them how
- * far a proposed position is out of range. A drag stores its start in OnBeginDrag, and OnDrag
- * places the content relative to that. LateUpdate measures velocity while dragging and spends it
- * after release, so it has to run each frame. Moves end in SetContentAnchoredPosition, which
- * enforces the locked axes and notifies listeners.
+ * far a proposed move is out of range. The anchored position is counted in the space of the
+ * content's parent, which may be scaled or rotated against the view, so ContentSpace converts
+ * each movement between the two. A drag stores its start in OnBeginDrag, and OnDrag places the
+ * content relative to that. LateUpdate measures velocity while dragging and spends it after
+ * release, so it has to run each frame. Moves end in SetContentAnchoredPosition, which enforces
+ * the locked axes and notifies listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,50 @@
 namespace engine {
 
 namespace {
+
+// Converts movements between the view's space, where the pointer and the bounds are measured, and
+// the space of the content's parent, in which anchored positions are counted. It takes movements
+// only, never points, so the anchors and the pivot play no part. With a parent at twice the view's
+// scale, a movement of 50 in the view is one of 25 in the anchored position.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* view, const RectTransform* content) {
+        // Nothing to convert when the content sits directly in the view, or when either rectangle
+        // is absent.
+        if (!view || !content || content->parent() == view) return;
+        Matrix3x3 toView = view->worldToLocalMatrix();
+        // Content without a parent is placed in world space, so the view's matrix is enough.
+        if (const Transform* parent = content->parent())
+            toView = toView * parent->localToWorldMatrix();
+        // A zero scale cannot be undone; movements then pass through as they are.
+        if (toView.Determinant() == 0.f || KeepsMovements(toView)) return;
+        _toView = toView;
+        _toParent = toView.Inverse();
+        _aligned = false;
+    }
+
+    // True when a movement has the same components in both spaces.
+    bool aligned() const { return _aligned; }
+    Vec2 ToView(Vec2 movement) const {
+        return _aligned ? movement : _toView.MultiplyVector(movement);
+    }
+    Vec2 ToParent(Vec2 movement) const {
+        return _aligned ? movement : _toParent.MultiplyVector(movement);
+    }
+
+private:
+    // True when the spaces differ at most in their origins. The tolerance absorbs the rounding of
+    // a world matrix multiplied by an inverse, so unscaled layouts move by the exact numbers.
+    static bool KeepsMovements(const Matrix3x3& a) {
+        constexpr float TOLERANCE = 1e-5f;
+        return std::fabs(a.m[0][0] - 1.0f) < TOLERANCE && std::fabs(a.m[0][1]) < TOLERANCE &&
+               std::fabs(a.m[1][0]) < TOLERANCE && std::fabs(a.m[1][1] - 1.0f) < TOLERANCE;
+    }
+
+    Matrix3x3 _toView;
+    Matrix3x3 _toParent;
+    bool _aligned = true;
+};
 
 // Critically damped spring towards target (the classic game-maths smooth damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -90,6 +136,8 @@
 }
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
+    // Like the bounds, delta and the result are in the view's space. Callers holding anchored
+    // positions convert with ContentSpace.
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
     Rect cb, vb;
@@ -126,10 +174,21 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 current = c->anchoredPosition();
-    // A locked axis keeps its present value, so callers may pass both axes. An unchanged position
-    // returns before listeners are called.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // The content does not move along a locked axis, so callers may pass both axes. The axes are
+    // the view's, as in CalculateOffset. An unchanged position returns before listeners are called.
+    ContentSpace space(viewRect(), c);
+    if (space.aligned()) {
+        if (!horizontal) position.x = current.x;
+        if (!vertical) position.y = current.y;
+    } else {
+        // Takes away only the part of the move that runs along a locked axis, so the free axis
+        // picks up no rounding. Under a parent rotated by 90 degrees, a vertical move in the view
+        // is a change of the anchored x and has to get through.
+        Vec2 locked = space.ToView(position - current);
+        if (horizontal) locked.x = 0.f;
+        if (vertical) locked.y = 0.f;
+        position -= space.ToParent(locked);
+    }
     if (position == current) return;
     c->SetAnchoredPosition(position);
     onValueChanged.Invoke(position);
@@ -146,24 +205,30 @@
     _dragging = true;
     // From where the finger went down, so the content stays under it past the drag threshold.
     _pointerStart = ScreenToViewport(data.pressPosition);
+    // Unlike the pointer's start, this is in the space of the content's parent; OnDrag converts
+    // the pointer's travel before adding it.
     _contentStart = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!_dragging || !content) return;
+    ContentSpace space(viewRect(), content.get());
     Vec2 pointer = ScreenToViewport(data.position);
     // Measured from the drag's start rather than the last event, so the rubber-band reduction does
     // not accumulate.
-    Vec2 position = _contentStart + (pointer - _pointerStart);
+    Vec2 position = _contentStart + space.ToParent(pointer - _pointerStart);
     // The bounds reflect where the content is now, hence the delta from its current position.
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vec2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
+    position += space.ToParent(offset);
     if (movementType == MovementType::Elastic) {
         Rect vb = viewRect()->rect();
         // The full offset has just put the content at the edge; this lets part of the overshoot
-        // back in. At 100 too far with a view of 100, it ends about 35.5 past the edge.
-        if (offset.x != 0.f) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0.f) position.y -= RubberDelta(offset.y, vb.height);
+        // back in. At 100 too far with a view of 100, it ends about 35.5 past the edge. Both
+        // numbers are in the view's units, so the amount is converted only once it is complete.
+        Vec2 stretch{};
+        if (offset.x != 0.f) stretch.x = RubberDelta(offset.x, vb.width);
+        if (offset.y != 0.f) stretch.y = RubberDelta(offset.y, vb.height);
+        position -= space.ToParent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -174,13 +239,13 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!content) return;
-    Vec2 position = content->anchoredPosition();
-    // Wheel up shows what is above: the content moves down.
-    position.y -= data.scrollDelta.y * scrollSensitivity;
-    position.x += data.scrollDelta.x * scrollSensitivity;
+    // Wheel up shows what is above: the content moves down. The move is in the view's units, so a
+    // notch covers the same distance in the view whatever the scale of the content's parent.
+    Vec2 move{data.scrollDelta.x * scrollSensitivity, -data.scrollDelta.y * scrollSensitivity};
     // Elastic content may be wheeled past its end; LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    ContentSpace space(viewRect(), content.get());
+    Vec2 position = content->anchoredPosition() + space.ToParent(move);
     SetContentAnchoredPosition(position);
 }
 
@@ -202,7 +267,10 @@
     // value 0.5 puts the content's bottom at -200. Values outside 0 to 1 are not clamped here.
     float wantMin = vb.yMin() - value * range;
     Vec2 position = content->anchoredPosition();
-    position.y += wantMin - cb.yMin();
+    // The distance is measured in the view: under a parent at twice its scale, half of it goes
+    // into the anchored position.
+    ContentSpace space(viewRect(), content.get());
+    position += space.ToParent({0.0f, wantMin - cb.yMin()});
     SetContentAnchoredPosition(position);
 }
 
@@ -213,30 +281,39 @@
     // Both the spring and the velocity measurement divide by dt.
     if (dt <= 0.f) return;
     Vec2 offset = CalculateOffset({});
-    Vec2 position = c->anchoredPosition();
     if (!_dragging && (offset != Vec2{} || velocity != Vec2{})) {
-        float* pos[2] = {&position.x, &position.y};
-        float* vel[2] = {&velocity.x, &velocity.y};
+        // Whether an edge is out of range is decided along the view's axes, so the step is worked
+        // out along them too. The public velocity stays in anchored units per second; only this
+        // copy of it is in the view's.
+        ContentSpace space(viewRect(), c);
+        Vec2 viewVelocity = space.ToView(velocity);
+        Vec2 move{};
+        float* step[2] = {&move.x, &move.y};
+        float* vel[2] = {&viewVelocity.x, &viewVelocity.y};
         float off[2] = {offset.x, offset.y};
         for (int axis = 0; axis < 2; ++axis) {
             // The spring takes over an axis only while it is out of range; the other axis can go
             // on gliding.
             if (movementType == MovementType::Elastic && off[axis] != 0.f) {
                 float speed = *vel[axis];
-                *pos[axis] = SmoothDamp(*pos[axis], *pos[axis] + off[axis], speed, elasticity, dt);
+                // The spring depends only on the distance left, so it can start from zero and
+                // return the step itself.
+                *step[axis] = SmoothDamp(0.0f, off[axis], speed, elasticity, dt);
                 if (std::fabs(speed) < 1.f) speed = 0.f;
                 *vel[axis] = speed;
             } else if (inertia) {
                 *vel[axis] *= std::pow(decelerationRate, dt);
                 if (std::fabs(*vel[axis]) < 1.f) *vel[axis] = 0.f;
-                *pos[axis] += *vel[axis] * dt;
+                *step[axis] = *vel[axis] * dt;
             } else {
                 *vel[axis] = 0.f;
             }
         }
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+            move += CalculateOffset(move);
+        // Stored before the listeners run, so that one of them can still stop the movement.
+        velocity = space.ToParent(viewVelocity);
+        SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
     }
     if (_dragging && inertia) {
         Vec2 fresh = (c->anchoredPosition() - _prevPosition) / dt;
